The root view test claims the workspace is "made again" after onboarding is left and re-entered, but that check also passes if the first workspace is kept. The test should fail unless a second workspace is really requested, and should confirm the wizard shows in between.

The check labelled "made again" compares `view.content()` with `made`, and `made` is written only when the maker runs. If the view keeps its first widget and never calls the maker again, both sides still hold that first pointer and the comparison passes. The comment admits this and relies on `appearances` being 1 instead. That count does not prove a second call either, because it records how often the workspace hook ran, not how often the maker ran.

Take a view that hides its first widget during the wizard, shows it again afterwards and runs the hook itself. Under the present lines `view.content()` equals `made` and `appearances` is 1, so the test passes although the maker ran only at construction. If the maker counts its own calls, that same view leaves the count at its earlier value, and a check for one more call fails. A view that asks the maker again raises the count by one and passes.

I prefer a counter to remembering the first pointer and expecting a different one. The first widget may be destroyed before the second is allocated, and then the new widget could get the same address, so a pointer inequality could fail for a correct view. I take the count just before onboarding is left and compare against that value, so the check is about re-entry alone. The pointer comparison stays, since it still shows that the view displays the widget made last.

The test also says nothing about the state between the two calls to `store->edit`. There I want `showsWizard()` to be true, the maker's count unchanged and `appearances` still 0, so that the later appearance can come only from re-entering the workspace. No `settle()` is needed: the present test already reads its results right after the store changes, so the view probably follows the store synchronously. The comment about the count of 1 has to change, because the maker's own count now carries the proof.

@@ -148,9 +148,11 @@
 TEST_F(RootViewTest, TheWorkspaceComesFromItsMakerAndReportsEachAppearance) {
     openOnboarded();
     QWidget* made = nullptr;
+    int makes = 0;
     RootView view(
         *store, [](std::string_view, const std::optional<std::string>&) {},
-        [&made](QWidget* parent, std::function<void()> appeared) {
+        [&made, &makes](QWidget* parent, std::function<void()> appeared) {
+            ++makes;
             made = new QWidget(parent);
             // The maker's widget runs `appeared` as it shows; this one on the spot.
             appeared();
@@ -161,11 +163,17 @@
     EXPECT_EQ(view.content(), made);
     EXPECT_EQ(appearances, 0) << "made before the hook was set";
     // Leaving and re-entering onboarding makes the view ask for a workspace again. The pointer
-    // comparison would also hold for the first widget, so the count of 1 is what proves the second
-    // call.
+    // comparison would also hold for the first widget, so the maker's own count is what proves
+    // the second call.
+    const int makesBefore = makes;
     store->edit([](AppState& s) { s.onboardingDone = false; });
+    EXPECT_TRUE(view.showsWizard());
+    EXPECT_EQ(makes, makesBefore) << "the wizard needs no workspace";
+    EXPECT_EQ(appearances, 0) << "the wizard is not the workspace";
     store->edit([](AppState& s) { s.onboardingDone = true; });
-    EXPECT_EQ(view.content(), made) << "made again";
+    EXPECT_FALSE(view.showsWizard());
+    EXPECT_EQ(makes, makesBefore + 1) << "made again";
+    EXPECT_EQ(view.content(), made) << "the newest one shows";
     EXPECT_EQ(appearances, 1);
 }
 
